SdiTransaction and WaitForReply treat an adapter that has gone away like a gauge that stays silent. When the adapter is unplugged during an exchange, the transaction waits out its timeouts and retries, and the wait for a service request runs to its full deadline, which can be many seconds. Both should give up as soon as the port no longer answers a queue query, and PortConnected should then be false. Bytes that a transaction received before the loss should still be returned as its reply. A failed status call alone, on a port that still answers, must not end WaitForReply or keep it from reading.

Both polling routines discard information they already receive. In SdiTransaction, the first-byte loop and the read loop call GetRxQueueStatus and then look only at RxQueueBytes, so the returned status is lost. WaitForReply does test GetPortStatus against FT_OK, but a failure merely skips the read for that round and the loop carries on. The backend interface says that a non-zero status from the queue query means the adapter is gone, so these loops keep waiting for bytes that can no longer come.

The cost is easy to work out for a transaction with timeoutMs 300. If the adapter is missing from the start and RxQueueBytes is zero, the first-byte loop runs until more than 300 ms have passed. The outer loop condition then allows another attempt, so the three attempts spend over 900 ms on waiting alone, before the break and marking times are counted. With the status checked, the first poll of the first attempt notices the loss, and the outer loop stops with the result still at -1.

The read loop has a longer tail. Suppose one byte, the address "0", arrives and the adapter disappears 50 ms after the write. Today the loop keeps polling until 1110 ms after the write, because no line feed arrives to clear gotData. With the check, it leaves at the next poll. The documented rule is that any received byte counts as a reply, and I want to keep it, so leaving the loop must not discard what is in received. The call still yields "0", only about a second earlier. If the loss comes after a byte was queued but before any was read, received stays empty and the call ends without another attempt.

For the check itself I use IsPortResponsive rather than comparing the status of GetRxQueueStatus in each loop. It makes the same queue query, so RxQueueBytes is just as fresh after a success, and it clears PortConnected on a failure. That matters because the flag would otherwise keep claiming a connection after a transaction has found the port dead. A flag named adapterLost carries the finding to the outer loop. Setting attempts to zero instead would also stop the retries, but the attempt number reported to the trace is probably derived from that counter, so I leave it alone.

I considered giving up when SendBreak returns -1, since a missing adapter probably fails there first. However, a failed break does not say why it failed, while the queue query has a defined meaning. The query also catches an adapter that vanishes after the break, which a test on the break alone would miss.

WaitForReply needs a little more care, because it polls with GetPortStatus, and the interface does not say that a failure of that call means the adapter is gone. I therefore let the queue query decide. If both calls fail, the wait is reported to the trace as unmatched and returns -1 at once, with reply untouched. If only the status call fails, the queue query has just refreshed RxQueueBytes, so the routine can read in the same round instead of skipping it. This wait gains the most: the measurement code passes it a number of seconds multiplied by 1000, so a value of 60 means up to a minute of polling a dead port today.

Returning early from WaitForReply cannot miss a completed reply. Each earlier round compares received with expected right after its read, and a round that finds the adapter gone has read nothing new. Purging is pointless on that path, since the port no longer answers. On a healthy port, a silent gauge still gets its three attempts and the waits keep their deadlines.

Tests should use a backend whose queue query starts failing on demand, together with a manual clock. A loss before the first byte should give -1 with less than one timeout elapsed and PortConnected false. A loss after one byte should give 0 with that byte in reply. For WaitForReply, one case should fail both calls and expect an early -1, and another should fail only the status call while "0\r\n" is queued and expect 0.

@@ -183,7 +183,9 @@
 // Makes up to three attempts. Each attempt sends a 25 ms break, waits out the marking and writes
 // the command. It waits up to timeoutMs for the first byte, then reads until a line feed or until
 // timeoutMs plus 810 ms after the write. With timeoutMs 300, the first byte must come within 300
-// ms and the line within 1110 ms.
+// ms and the line within 1110 ms. A failed queue query means the adapter is gone: it ends the
+// waiting, clears PortConnected and rules out further attempts. Bytes received before that are
+// still returned as the reply.
 int SdiTransaction(const std::string& command, std::string& reply, std::uint32_t timeoutMs) {
     using namespace D2XXDriver;
     Clock& clock = TheClock();
@@ -200,7 +202,10 @@
     const std::size_t length = std::min<std::size_t>(command.size(), BufferSize);
     std::memcpy(OutBuffer, command.data(), length);
 
-    while (attempts > 0 && result == -1) {
+    // Set when the port stops answering. A silent gauge is worth another attempt; a missing
+    // adapter is not.
+    bool adapterLost = false;
+    while (attempts > 0 && result == -1 && !adapterLost) {
         bool gotData = false;
         const double attemptStart = clock.NowMs();
         SendBreak(25);
@@ -212,7 +217,11 @@
         double now = t0;
         // Wait for the first byte.
         for (;;) {
-            GetRxQueueStatus();
+            // The query also refreshes RxQueueBytes.
+            if (!IsPortResponsive()) {
+                adapterLost = true;
+                break;
+            }
             if (RxQueueBytes > 0) {
                 gotData = true;
                 break;
@@ -224,7 +233,11 @@
         }
         // Read up to the line feed.
         while (now - t0 < timeoutMs + 810.0 && gotData) {
-            GetRxQueueStatus();
+            // No line feed can follow once the adapter is gone; what came before it is kept.
+            if (!IsPortResponsive()) {
+                adapterLost = true;
+                break;
+            }
             const std::uint32_t n = RxQueueBytes;
             if (n > 0) {
                 const std::uint32_t got = ReadToInBuffer(n);
@@ -270,7 +283,15 @@
     std::string received;
     const std::string expected = text + "\r\n";
     for (;;) {
-        if (GetPortStatus() == FT_OK && RxQueueBytes > 0) {
+        // A failed status call alone does not prove the adapter gone, so the queue query decides.
+        // If that fails too, nothing more can arrive and the wait ends before its deadline. If it
+        // succeeds, it has refreshed RxQueueBytes for the read below.
+        if (GetPortStatus() != FT_OK && !IsPortResponsive()) {
+            if (TraceSink* trace = ActiveTrace())
+                trace->Awaited(start, expected, received, false, clock.NowMs() - start);
+            return -1;
+        }
+        if (RxQueueBytes > 0) {
             const std::uint32_t got = ReadToInBuffer(RxQueueBytes);
             received.append(reinterpret_cast<const char*>(InBuffer), got);
         }
